The picture tests try the size limits in one direction only. The oversized pictures are 30000 pixels on both sides, so a check that ignored one side, or that refused a picture of exactly 4096 pixels, would go unnoticed. The default byte cap is passed by one byte, but no picture is fetched with a cap of its own, and the picture of the over-cap transfer is never looked at. Please cover the side limit and a per-fetch byte cap at the limit and one past it, for PNG and JPEG where sides are concerned, without loosening any existing check.

The refusal test builds its oversized pictures by writing 30000 for both the width and the height, once into a PNG and once into a JPEG, and expects "30000x30000 is over 4096 pixels a side". That proves a limit exists, but it says little about where the limit sits or which sides it applies to. The number is more than seven times the limit, and both sides break it together.

Two plausible mistakes in the program would slip past those inputs. If the check compared only the width, the 30000x30000 picture would still be refused, while a picture 4 wide and 4097 high would go on to be decoded. If the comparison refused a side equal to 4096, the 30000 cases would still pass, and a legitimate picture of the largest permitted size would be turned away.

The contract is clear enough to pin. The comment on FetchPicture promises at most 4096 pixels a side, and Texture2D publishes the number as kMaxSide. So 4096 has to be accepted, 4097 has to be refused, and either side alone is enough for a refusal. I take the limit from Texture2D::kMaxSide under a short local name, kSideLimit, so that the pictures are built around the program's own number.

For the accepting half I want real encoded pictures, not small ones with altered headers. A picture whose header claims more rows than its data holds would fail for other reasons. EncodePicture takes a width and a height, so it can make a strip that is 4096 long and only 4 or 8 pixels across. Such a strip holds 65536 or 131072 bytes of RGBA once decoded, so the test stays cheap, whereas a 4096x4096 square would hold 64 MiB and prove nothing more about the side check.

Each format gets a wide strip and a tall strip, because the two formats keep their sizes in different headers and a swapped or ignored side could affect just one of them. The test checks the width, the height and the number of bytes in pixels(). The texture's contract is four bytes a pixel for an ordinary picture, so wide.png at 4096x4 must hold 65536 bytes. I leave pixel colours alone here, since JPEG is lossy and the strips are about size.

For the refusing half the existing table is the right home. It already checks that a refused transfer is not ok, has no picture, reports HTTP status 200 and logs an error with its URL, and a new row gets all of that for free. I need four more inputs: a PNG and a JPEG with 4097 as the width, and the same pair with 4097 as the height. The other side keeps the true size of the small encoded picture, 4 for PNG and 8 for JPEG, so a single side is responsible for the refusal.

These four only need altered headers, as the 30000 pictures do. The header is documented to be checked before anything is decoded, so the size refusal should come ahead of any complaint about the data or the PNG checksum, exactly as the 30000 PNG already expects. Encoding genuine 4097-pixel pictures would also work, but it would no longer show that the refusal happens on the header alone.

The reason text needs some care. The existing message is built from a square size, so it cannot tell whether the width or the height is printed first. It is probably the width, but I have no firm ground for that, and the order is not what this work is about. The new rows therefore look for " is over 4096 pixels a side", which names the limit and still separates this refusal from "corrupt", "bad checksum" and the others.

The byte cap has a similar gap. The present test asks for a body of 4194305 bytes and expects "the body is over the cap of 4194304 bytes", which is one past the default. It checks that the 404 transfer has no picture, yet it never asks the same of the over-cap transfer, although not being decoded is the very thing the test is about. One more expectation on big->picture() closes that, and it follows from the promise that picture() is null unless the transfer succeeded.

FetchPicture also accepts FetchOptions, and this limit can be changed for one fetch through maxBytes. I start from PictureFetchOptions() so that the other settings remain the picture defaults, and I derive the cap from the encoded size instead of writing a number down, because the encoder decides how many bytes a 40x20 PNG takes. If it took 200 bytes, a cap of 200 would have to let the picture arrive with bytesReceived() equal to 200, and a cap of 199 would have to fail with "the body is over the cap of 199 bytes".

Using the same file for both fetches matters. The body is identical and valid in each case, so the cap is the sole difference between success and failure. A filler body from the server at the exact cap would pass the byte check and then probably be refused for not being a picture, which would blur what is being tested. The equal case rests on the header's wording that a transfer fails past its byte cap, and on the message saying over.

Nothing in the existing expectations has to change: the 30000 rows keep their full message, and the default cap keeps its exact text. The opening comment of the tests describes how inputs are made and when results are read, so it gains a sentence about trying limits on both sides. No new include is required, since the texture type already arrives with the transfer header, which returns pictures of that type.

@@ -3,7 +3,8 @@
  * decoded pixels on success, or a null picture and a reason on refusal. Bad inputs start as valid
  * encoded pictures whose bytes are then damaged in memory. Each picture file is written to the
  * server's folder before its fetch begins, and results are read only after RunUntilDone has
- * stepped the engine to the end of the transfers.
+ * stepped the engine to the end of the transfers. The side limit and a byte cap are each tried at
+ * the limit, where the picture arrives, and one past it, where it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using namespace eng::web;
 using webtest::EncodePicture;
 using webtest::WebTest;
+
+// The longest side a picture may have; the refusals below spell it out as 4096.
+constexpr int kSideLimit = ui::Texture2D::kMaxSide;
 
 // Width and height sit big-endian at offsets 16 and 20, after the 8-byte signature and the header
 // chunk's length and type. 30000 is 0x7530, so it is written as 00 00 75 30. The chunk's checksum
@@ -63,6 +67,35 @@
   EXPECT_EQ(jpg->picture()->width(), 32);
 }
 
+TEST_F(WebTest, PicturesAtTheSideLimitArriveDecoded) {
+  // Strips, so that one side is at the limit while the decoded pixels stay few.
+  struct Case {
+    const char* name;
+    bool png;
+    int width, height;
+  } cases[] = {
+      {"wide.png", true, kSideLimit, 4},
+      {"tall.png", true, 4, kSideLimit},
+      {"wide.jpg", false, kSideLimit, 8},
+      {"tall.jpg", false, 8, kSideLimit},
+  };
+  std::vector<std::shared_ptr<Transfer>> all;
+  for (const Case& c : cases) {
+    server.WriteFile(c.name, EncodePicture(c.png, c.width, c.height));
+    all.push_back(FetchPicture(server.Url(std::string("/files/") + c.name)));
+  }
+  ASSERT_TRUE(RunUntilDone(all));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(all[i]->ok()) << c.name << ": " << all[i]->error();
+    ASSERT_TRUE(all[i]->picture()) << c.name;
+    EXPECT_EQ(all[i]->picture()->width(), c.width) << c.name;
+    EXPECT_EQ(all[i]->picture()->height(), c.height) << c.name;
+    // Four bytes a pixel.
+    EXPECT_EQ(all[i]->picture()->pixels().size(), static_cast<size_t>(c.width * c.height * 4)) << c.name;
+  }
+}
+
 TEST_F(WebTest, CorruptPicturesAreRefusedWithTheUiChecks) {
   std::vector<uint8_t> badChecksum = EncodePicture(true, 16, 16);
   // The closing IEND chunk takes 12 bytes, so size - 13 is the last byte before it.
@@ -75,6 +108,15 @@
   SetPngSize(huge, 30000, 30000);
   std::vector<uint8_t> hugeJpeg = EncodePicture(false, 8, 8);
   SetJpegSize(hugeJpeg, 30000, 30000);
+  // One side a single pixel over the limit and the other well within it: either alone is enough.
+  std::vector<uint8_t> widePng = EncodePicture(true, 4, 4);
+  SetPngSize(widePng, kSideLimit + 1, 4);
+  std::vector<uint8_t> tallPng = EncodePicture(true, 4, 4);
+  SetPngSize(tallPng, 4, kSideLimit + 1);
+  std::vector<uint8_t> wideJpeg = EncodePicture(false, 8, 8);
+  SetJpegSize(wideJpeg, kSideLimit + 1, 8);
+  std::vector<uint8_t> tallJpeg = EncodePicture(false, 8, 8);
+  SetJpegSize(tallJpeg, 8, kSideLimit + 1);
   const std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;";
   struct Case {
     const char* name;
@@ -86,6 +128,10 @@
       {"noend.jpg", jpegWithoutEnd, "corrupt"},
       {"huge.png", huge, "30000x30000 is over 4096 pixels a side"},
       {"huge.jpg", hugeJpeg, "30000x30000 is over 4096 pixels a side"},
+      {"toowide.png", widePng, " is over 4096 pixels a side"},
+      {"tootall.png", tallPng, " is over 4096 pixels a side"},
+      {"toowide.jpg", wideJpeg, " is over 4096 pixels a side"},
+      {"tootall.jpg", tallJpeg, " is over 4096 pixels a side"},
       {"gif.png", {gif.begin(), gif.end()}, "not a PNG or JPEG picture"},
       {"empty.png", {}, "no data"},
   };
@@ -115,8 +161,29 @@
   auto failed = FetchPicture(server.Url("/status/404"));
   ASSERT_TRUE(RunUntilDone({big, failed}));
   EXPECT_EQ(big->error(), "the body is over the cap of 4194304 bytes");
+  EXPECT_EQ(big->picture(), nullptr);
   EXPECT_EQ(failed->error(), "HTTP 404");
   EXPECT_EQ(failed->picture(), nullptr);
 }
 
+TEST_F(WebTest, APictureMayFillTheCapOfItsFetchButNotPassIt) {
+  const std::vector<uint8_t> bytes = EncodePicture(true, 40, 20);
+  server.WriteFile("menuad.png", bytes);
+  FetchOptions exact = PictureFetchOptions();
+  exact.maxBytes = bytes.size();
+  FetchOptions tight = PictureFetchOptions();
+  tight.maxBytes = bytes.size() - 1;
+  // The same valid file both times, so only the cap decides.
+  auto fits = FetchPicture(server.Url("/files/menuad.png"), exact);
+  auto over = FetchPicture(server.Url("/files/menuad.png"), tight);
+  ASSERT_TRUE(RunUntilDone({fits, over}));
+  ASSERT_TRUE(fits->ok()) << fits->error();
+  ASSERT_TRUE(fits->picture());
+  EXPECT_EQ(fits->picture()->width(), 40);
+  EXPECT_EQ(fits->bytesReceived(), bytes.size());
+  EXPECT_FALSE(over->ok());
+  EXPECT_EQ(over->error(), "the body is over the cap of " + std::to_string(tight.maxBytes) + " bytes");
+  EXPECT_EQ(over->picture(), nullptr);
+}
+
 }  // namespace
